The start-up wiring of the panels is hard to read. `InstallPanels` and `InstallPanelUiSeams` should show at a glance which function answers which hook, but several assignments carry whole inline bodies. Opening a panel window and finding the active file's path are written out in the middle of the assignments, and the shell's seams resume after the executor's services.

Restructure this so that both functions are plain lists of assignments, with the shell's seams together and the services together. Each piece of logic should be readable on its own. What every hook does must stay exactly the same.

`InstallPanels` and `InstallPanelUiSeams` exist to connect hooks to functions, and most of their assignments do just that, for example `ApplySizeFormat` or `SizeFormatSetup` given by name. Five hooks are different, because their behaviour is written as a lambda at the point of assignment. These are `ReadDirectoryList` and `IsPanelWindow` for the framework, `FormatSizeField` and `ActiveFileName` for the shell, and `NewPanelWindow` for the executor. A reader who wants the list of connections has to step over those bodies.

The order makes it worse. `InstallPanels` fills `ShellSeams.Panels` through the reference `p`, moves on to `ShellServices.Panels`, and then returns to `p` for `ActiveFileName` at the very end. That last assignment is easy to miss, although it belongs beside `QueryCurrentFiles`, which answers a related question about the panels' current files.

The remedy is already in use here. `QueryCurrentFiles` is a named function in the unnamed namespace, with a comment saying what it answers, and its hook is a single assignment. I will give the five lambdas the same form. None of them captures anything, so each turns into an ordinary function with the same parameters and return type. The hooks can take such a function the way they already take `QueryCurrentFiles`.

I considered splitting `InstallPanels` into one function per table and keeping the lambdas. That would separate the two tables, but the window construction and the record lookup would still sit inside assignments. Once the bodies have moved, `InstallPanels` is short enough to stay whole, with the seams first and the services after them. I also leave the public functions alone, since start-up and the panel tests call `InstallPanels` and `InstallPanelUiSeams` by those names.

The names need some care. A function in the unnamed namespace that shares its name and parameters with a visible one in `qor` would make a plain use of that name ambiguous. For that reason I do not simply reuse the hook names: `MakePanelWindow` serves `NewPanelWindow`, and `ActivePanelFileName` serves `ActiveFileName`. `ReadDirectoryForFramework` also has to differ from `ReadDirectoryList`, because it calls that function and drops the three counts the framework does not ask for. Its return type stays `TCollection*`, as the lambda declares it, so the conversion from the file collection still happens inside the function.

`MakePanelWindow` holds the only logic with real edge cases, and I carry it over unchanged. A `Drive` of 40 is clamped to 26 today and will still be clamped to 26, and a `Drive` of -3 becomes 0 before and after. If `WindowOk` is zero after construction, the window goes to `FreeObject` and the hook answers `nullptr`. It would be tempting to send a number above 26 to the current drive instead, but that would be a change of behaviour and does not belong in a restructuring. The comment will state the range, which the lambda leaves to be worked out from the `std::clamp` call.

The other bodies also keep their results. `ActivePanelFileName` gives an empty `String` both when `ActivePanel` is nil and when the panel has no current record, and otherwise gives `FileRecPath` of that record. A size request with value 2048, width 10 and entry 1 reaches `FormatSizeField(2048, 10, nullptr, 1)` today and will do so afterwards, so the program-wide format still applies. `IsPanelWindowView` keeps the `dynamic_cast`, which answers false for a nil view and true for a class derived from `TPanelWindow`.

Moving the `ActiveFileName` assignment ahead of the services should be harmless. Every assignment in `InstallPanels` stores a function into a table and calls none of the hooks, so no assignment depends on an earlier one. I expect the hooks to be plain function pointers or something equally indifferent to the order in which they are set. The build will confirm that the named functions fit the hook types.

Nothing new needs to be observed from outside, so the tests that already install the panels are the main safeguard. If I were to pin anything further, it would be the hooks with branches. After `InstallPanels`, `ActiveFileName` should give an empty text while `ActivePanel` is nil. `IsPanelWindow`, once `InstallPanelUiSeams` has run, should tell a `TPanelWindow` from an ordinary view. Both checks would hold under the present code as well, which is what a restructuring should guarantee.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Every entry of Dir for the framework, which asks for no counts; nil when
+// Dir cannot be read.
+TCollection* ReadDirectoryForFramework(std::string_view Dir) {
+  int32_t dirs = 0, files = 0;
+  int64_t total = 0;
+  return ReadDirectoryList(Dir, false, dirs, files, total);
+}
+
+// V is a two-panel window (nil is none).
+bool IsPanelWindowView(const TView* V) { return dynamic_cast<const TPanelWindow*>(V) != nullptr; }
+
 // The two panels' current files and list files, as the two-panel window
 // fills the reply block; false when no panel answered.
 bool QueryCurrentFiles(TPanelFiles& Files) {
@@ -32,18 +43,35 @@
   return answered;
 }
 
+// The full path of the active panel's current record; empty without one.
+String ActivePanelFileName() {
+  TFilePanel* panel = ActivePanel;
+  TFileRec* rec = panel ? panel->CurrentRec() : nullptr;
+  return rec ? FileRecPath(rec) : String();
+}
+
+// V in a field of Width characters by Entry of the program-wide size format.
+String FormatSizeByEntry(int64_t V, int32_t Width, int32_t Entry) {
+  return FormatSizeField(V, Width, nullptr, Entry);
+}
+
+// A two-panel window on Drive (0 the current drive, 1 A:; brought into
+// 0-26); nil when the window could not be set up.
+TView* MakePanelWindow(const TRect& Bounds, int32_t Drive) {
+  auto* w = new TPanelWindow(Bounds, "", static_cast<uint8_t>(std::clamp(Drive, 0, 26)));
+  if (w->WindowOk) return w;
+  FreeObject(w);
+  return nullptr;
+}
+
 }  // namespace
 
 void InstallPanelUiSeams() {
   InstallClipboardSeams();
   UiSeams.Panels.ScrollBarLeaves = PanelScrollBarLeaves;
   UiSeams.Panels.NotifyDirChanged = NotifyDirChanged;
-  UiSeams.Panels.ReadDirectoryList = [](std::string_view Dir) -> TCollection* {
-    int32_t dirs = 0, files = 0;
-    int64_t total = 0;
-    return ReadDirectoryList(Dir, false, dirs, files, total);
-  };
-  UiSeams.Panels.IsPanelWindow = [](const TView* V) { return dynamic_cast<const TPanelWindow*>(V) != nullptr; };
+  UiSeams.Panels.ReadDirectoryList = ReadDirectoryForFramework;
+  UiSeams.Panels.IsPanelWindow = IsPanelWindowView;
 }
 
 void DonePanels() {
@@ -57,23 +85,15 @@
   p.InstallUiSeams = InstallPanelUiSeams;
   p.FreeGlobals = DonePanels;
   p.RegisterTypes = RegisterPanelTypes;
-  p.FormatSizeField = [](int64_t V, int32_t Width, int32_t Entry) { return FormatSizeField(V, Width, nullptr, Entry); };
+  p.FormatSizeField = FormatSizeByEntry;
   p.ApplySizeFormat = ApplySizeFormat;
   p.QueryCurrentFiles = QueryCurrentFiles;
+  p.ActiveFileName = ActivePanelFileName;
+
   ShellServices.Panels.NoOperation = ClipboardNoOperation;
   ShellServices.Panels.FileSizeFormatDialog = SizeFormatSetup;
-  ShellServices.Panels.NewPanelWindow = [](const TRect& Bounds, int32_t Drive) -> TView* {
-    auto* w = new TPanelWindow(Bounds, "", static_cast<uint8_t>(std::clamp(Drive, 0, 26)));
-    if (w->WindowOk) return w;
-    FreeObject(w);
-    return nullptr;
-  };
+  ShellServices.Panels.NewPanelWindow = MakePanelWindow;
   ShellServices.Panels.AskGenerateException = AskGenerateException;
-  p.ActiveFileName = [] {
-    TFilePanel* panel = ActivePanel;
-    TFileRec* rec = panel ? panel->CurrentRec() : nullptr;
-    return rec ? FileRecPath(rec) : String();
-  };
 }
 
 }  // namespace qor
